applyCheckedProject works out what an applied song does to the instance while it is already doing it. The rules for what keeps playing, which knobs move and where "Section" goes sit between calls that stop the fill and hand the song over, and an ordinary load is told apart by repeated `assistant` checks. That makes the rules hard to read and easy to break. Please separate deciding from doing, so that the rules stand together and are settled before the song, the fill or a parameter moves. Only the step of "Section" still has to be worked out against the new song. Behaviour must stay exactly as it is.

applyCheckedProject serves two callers with different needs. A load makes the host's parameters say what the song says, while an assistant's change may move a parameter only where it altered what that parameter stands for. The second case needs a comparison of `before` and `project`, and the results of that comparison are now a string of local booleans spread along the function.

Some of those locals, such as `sameActive`, `playsAlike`, `keepsWhatPlays` and `modeChanged`, are computed together. But `endsAdvance` and `knobsBefore` are computed only after the branch that calls setFillMode (false) and clears the preview notes, and the target of "Section" is decided inside a lambda that the hand-over runs later. To answer a question like "when do the knobs stay?", a reader has to go through code that changes the instance, although the answer depends on none of it.

The load case makes this worse. There `before` is a default-constructed song with no sections, so indexing into it would be wrong. Each expression protects itself separately: `activeBefore` becomes -1, `sameActive` and `playsAlike` start with `assistant &&`, and `modeChanged` starts with `! assistant ||`. A new rule that forgets the check would probably index an empty vector on an ordinary project load.

I therefore collect the decisions in one value, AppliedSongPlan, which planAppliedSong fills from the two songs. The function takes `before` as a pointer, and null means a load. The defaults of the struct are the answers for a load: mode changed, nothing kept, no section to measure knobs against. A load fills in the section count, the active index, the mode and the queue flag, and then returns before any comparison. One early return replaces the scattered checks.

The knob rule becomes a function of its own, knobsMeasuredAgainst, because it has two distinct cases. When the song is under Auto-Advance both before and after, the active section is looked up by identity with pairSectionsByIdentity, and a section that is new is measured against itself, so no knob moves. Otherwise the section at the old active index is the reference, but only if the index stayed, no queue was dropped and the change did not end Auto-Advance. Today the code computes the second answer first and then overwrites it in the first case. Testing the Auto-Advance case first and returning gives the same pointer for every input.

The "Section" rule cannot go entirely into the plan. SectionParameter::getIndex answers from the live model, and the question is what the host's current step means once the new section count is in place. So the lambda stays and still reads the parameter when the hand-over calls it, but the choice itself moves into sectionChoiceAfterApply, which takes the plan and the two readings as plain arguments. I could have predicted the later reading with indexForSectionCount, but that would change where the value comes from and when it is read, and a reorganisation should not do that.

I considered splitting the work into private member functions of the processor. That would need declarations in its header, and the rules do not need the processor anyway, since they depend on two songs and a few booleans. Free functions beside differOnlyInNames and sectionKnobValues fit better, because the unnamed namespace already holds the comparisons they build on. Their signatures also show that they change nothing: the songs arrive as pointers or references to const.

Order matters in one place. settleQueuedSection takes `project` by non-const reference and may point its active index at the queued section, so the plan has to be made after it, as `activeIndex` is today. The section count and the mode are currently read earlier, right after project.normalise(). Reading them later is safe as long as neither adoptSectionIds nor settleQueuedSection changes them. The first only gives sections their ids, and the second moves only the active index within the song.

The knob reference is now found before the fill is turned off instead of after. Nothing in that search reads the live model or a parameter, so turning the fill off cannot affect it. The reading of `onAdvanceBefore` stays where it is, ahead of both the fill and the hand-over, because it has to describe the parameter against the old song.

Take an assistant's change that only renames a section, in a song of three sections that loops its first one. Today `sameActive`, `playsAlike` and `keepsWhatPlays` are true and `modeChanged` is false, so the fill stays, and the "Section" lambda returns -1.0f because neither of its conditions holds. The plan holds the same four answers, `knobsBefore` is the first section as it was read, and sectionChoiceAfterApply returns no index, which again gives -1.0f.

Now take a song of three sections under Auto-Advance, with the host's "Section" on its fourth step, and a change that appends a fourth section. Before the hand-over getIndex() gives 3, which is not below 3, so `onAdvanceBefore` is true. Against the new song the same step means the fourth section: getIndex() gives 3 again, which is below 4. The mode did not change, but the two readings differ, so the target is 4 and valueForIndex (4) is 1.0, the value for Auto-Advance. The present lambda and the new function reach that by the same two tests in the same order.

For a project file loaded into the instance, `before` is passed as null. `modeChanged` stays true, so "Section" goes to the section count under Auto-Advance and to the active index otherwise. `knobsBefore` stays null, which makes sectionKnobValues give a value for each knob it finds. Both match what the `assistant` checks produce now.

The plan holds a pointer to a section, so its lifetime deserves a comment. The section belongs either to `before` or to `project`, both of which live in applyCheckedProject, and the pointer is read only while the hand-over is being filled in. Copying the section would avoid the question, but a section carries its whole chain of patterns, and that is a lot to copy for a few knob values.

Existing tests of loads and assistant changes should pass untouched, and they are the main check on this work. The combinations worth pinning down through applyPortableProject are a change that ends Auto-Advance without moving the active index, where every knob goes to the section's own value; a change under Auto-Advance that moves the active section to another place, where an unaltered knob stays; and a dropped queue whose named section has the old active index, where "Section" still has to move.

@@ -130,6 +130,85 @@
             parameter != nullptr && (before == nullptr || was[k] != now[k]))
             values[k] = parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (after.knob (k)));
     return values;
+}
+
+// What applying a song does to the instance beside storing it, decided from the songs alone before
+// the song, the fill or a parameter moves. The defaults are a load's: it is measured against no
+// earlier song, so the mode counts as changed, every knob goes to the active section's value and
+// nothing that plays is kept.
+struct AppliedSongPlan
+{
+    int numSections = 0;
+    int activeIndex = 0;
+    bool advance = false;
+    // The active index is the one the assistant read.
+    bool sameActive = false;
+    bool modeChanged = true;
+    // The change chose another section than the one that played, and a waiting tab lost its turn.
+    bool queueDropped = false;
+    // A song that plays alike keeps its place; when the grid's chain is also untouched, the grid,
+    // its selection and the fill stay too.
+    bool playsAlike = false;
+    bool keepsWhatPlays = false;
+    // The section the knobs are measured against (null: they all go to the active section's
+    // values). It belongs to one of the two songs the plan was made from, which must outlive it.
+    const SongMode::Section* knobsBefore = nullptr;
+};
+
+// The section an assistant's change is measured against for the knobs, or null when they all go to
+// the active section's values.
+const SongMode::Section* knobsMeasuredAgainst (const SongMode::SectionedProject& before, const SongMode::SectionedProject& project,
+                                               const AppliedSongPlan& plan)
+{
+    // Under Auto-Advance, before and after, the knobs follow no section the assistant chose: one
+    // moves only where the change altered it in the active section, found by what it is. A new
+    // section is measured against itself: no knob moves.
+    if (plan.advance && ! plan.modeChanged)
+    {
+        const int was = SongMode::pairSectionsByIdentity (before, project)[(size_t) plan.activeIndex];
+        return was >= 0 ? &before.sections[(size_t) was] : &project.sections[(size_t) plan.activeIndex];
+    }
+    // Where it ends Auto-Advance, the knobs stand where they were set under it, no values of the
+    // section that now loops: they all go to its own.
+    const bool endsAdvance = before.sectionPlaybackMode == SongMode::advanceSections && ! plan.advance;
+    if (! plan.sameActive || plan.queueDropped || endsAdvance)
+        return nullptr;
+    return &before.sections[(size_t) before.clampedActiveSectionIndex()];
+}
+
+// `before`: the song as the assistant read it, or null for a load. Both songs are normalised, and a
+// queued section is settled already.
+AppliedSongPlan planAppliedSong (const SongMode::SectionedProject* before, const SongMode::SectionedProject& project, bool queueDropped)
+{
+    AppliedSongPlan plan;
+    plan.numSections = (int) project.sections.size();
+    plan.activeIndex = project.clampedActiveSectionIndex();
+    plan.advance = project.sectionPlaybackMode == SongMode::advanceSections;
+    plan.queueDropped = queueDropped;
+    if (before == nullptr)
+        return plan;
+
+    const int activeBefore = before->clampedActiveSectionIndex();
+    plan.sameActive = activeBefore == plan.activeIndex;
+    plan.modeChanged = before->sectionPlaybackMode != project.sectionPlaybackMode;
+    plan.playsAlike = differOnlyInNames (*before, project);
+    plan.keepsWhatPlays = plan.playsAlike && plan.sameActive
+        && before->sections[(size_t) activeBefore].sequence == project.sections[(size_t) plan.activeIndex].sequence;
+    plan.knobsBefore = knobsMeasuredAgainst (*before, project, plan);
+    return plan;
+}
+
+// The index "Section" moves to (the section count for Auto-Advance), or nothing when it stays. It
+// moves to what the song asks for when the mode or the active section changed. Otherwise it keeps
+// the host's choice, unless the new section count turned its step into the other meaning (a section
+// into Auto-Advance or back): then it moves to the value that means what it meant.
+std::optional<int> sectionChoiceAfterApply (const AppliedSongPlan& plan, bool onAdvanceBefore, bool onAdvanceNow)
+{
+    if (plan.modeChanged || (! plan.advance && (! plan.sameActive || plan.queueDropped)))
+        return plan.advance ? plan.numSections : plan.activeIndex;
+    if (onAdvanceNow != onAdvanceBefore)
+        return onAdvanceBefore ? plan.numSections : plan.activeIndex;
+    return std::nullopt;
 }
 } // namespace
 
@@ -291,9 +370,6 @@
     SongMode::stripRouting (project);
     project.normalise();
 
-    const auto numSections = (int) project.sections.size();
-    const bool advance = project.sectionPlaybackMode == SongMode::advanceSections;
-
     // An assistant's change is measured against the song its get_json gave.
     const bool assistant = how == ProjectApply::assistantChange;
     // The song the last assistant's change left, while nothing has changed it since, is that
@@ -312,18 +388,13 @@
         SongMode::adoptSectionIds (before, project);
         queue = settleQueuedSection (before, project);
     }
-    const auto activeIndex = project.clampedActiveSectionIndex();
-    const auto& activeSection = project.sections[(size_t) activeIndex];
-    const int activeBefore = assistant ? before.clampedActiveSectionIndex() : -1;
-    const bool sameActive = assistant && activeBefore == activeIndex;
-    // A song that plays alike keeps its place; when the grid's chain is also untouched, the grid,
-    // its selection and the fill stay too.
-    const bool playsAlike = assistant && differOnlyInNames (before, project);
-    const bool keepsWhatPlays = playsAlike && sameActive && before.sections[(size_t) activeBefore].sequence == activeSection.sequence;
-    const bool modeChanged = ! assistant || before.sectionPlaybackMode != project.sectionPlaybackMode;
+    // Decided before the song, the fill or a parameter moves; only the step of "Section" waits for
+    // the new song.
+    const auto plan = planAppliedSong (assistant ? &before : nullptr, project, queue.dropped);
+    const auto& activeSection = project.sections[(size_t) plan.activeIndex];
     const bool onAdvanceBefore = sectionParameter != nullptr && sectionParameter->getIndex() >= liveModel.getNumSections();
 
-    if (! keepsWhatPlays)
+    if (! plan.keepsWhatPlays)
     {
         liveModel.setFillMode (false);
         clearPreviewNotes();
@@ -331,54 +402,35 @@
         // with the fill still on.
         HostParameterMove::toPlain (parameters, Dravo::ParameterIds::fillMode, 0.0f);
     }
-    // Under Auto-Advance, before and after, the knobs follow no section the assistant chose: one
-    // moves only where the change altered it in the active section, found by what it is.
-    // Where it ends Auto-Advance, the knobs stand where they were set under it, no values of the
-    // section that now loops: they all go to its own.
-    const bool endsAdvance = assistant && before.sectionPlaybackMode == SongMode::advanceSections && ! advance;
-    const SongMode::Section* knobsBefore
-        = sameActive && ! queue.dropped && ! endsAdvance ? &before.sections[(size_t) activeBefore] : nullptr;
-    if (assistant && advance && ! modeChanged)
-    {
-        const int was = SongMode::pairSectionsByIdentity (before, project)[(size_t) activeIndex];
-        knobsBefore = was >= 0 ? &before.sections[(size_t) was] : &activeSection;
-    }
     if (queue.playedAt >= 0)
         keepPlayingBehindQueue (before, project, queue);
     else
     {
         SongHandOver handOver;
-        handOver.knobs = sectionKnobValues (parameters, knobsBefore, activeSection);
+        handOver.knobs = sectionKnobValues (parameters, plan.knobsBefore, activeSection);
         handOver.sectionFollowed = true;
-        // "Section" moves to what the song asks for when the mode or the active section changed.
-        // Otherwise it keeps the host's choice, unless the new section count turned its step into
-        // the other meaning (a section into Auto-Advance or back): then it moves to the value that
-        // means what it meant. Worked out against the new song.
+        // Worked out against the new song, whose section count says what the host's step means now.
         handOver.section = [&]() -> float {
             if (sectionParameter == nullptr)
                 return -1.0f;
-            const bool onAdvanceNow = sectionParameter->getIndex() >= numSections;
-            std::optional<int> target;
-            if (modeChanged || (! advance && (! sameActive || queue.dropped)))
-                target = advance ? numSections : activeIndex;
-            else if (onAdvanceNow != onAdvanceBefore)
-                target = onAdvanceBefore ? numSections : activeIndex;
+            const bool onAdvanceNow = sectionParameter->getIndex() >= plan.numSections;
+            const auto target = sectionChoiceAfterApply (plan, onAdvanceBefore, onAdvanceNow);
             return target.has_value() ? sectionParameter->valueForIndex (*target) : -1.0f;
         };
         handOverSong (project, handOver);
     }
 
-    if (! keepsWhatPlays && ! activeSection.sequence.patterns.empty())
+    if (! plan.keepsWhatPlays && ! activeSection.sequence.patterns.empty())
         liveModel.loadPattern (activeSection.sequence.patterns.front());
 
     restoreRouting (liveModel, routing);
-    if (! keepsWhatPlays)
+    if (! plan.keepsWhatPlays)
         liveModel.clearClockDivisions();
 
     {
         const juce::ScopedLock scoped (editorStateLock);
         selectedSectionName = activeSection.name;
-        if (! keepsWhatPlays)
+        if (! plan.keepsWhatPlays)
         {
             selectedPatternIndex = -1;
             selectedChainSlot = 0;
@@ -396,9 +448,9 @@
 
     // Any other song starts again from the host's position; but while a queued section waits, the
     // playing one plays on to its end, its slot loaded afresh.
-    if (! playsAlike && queue.playedAt >= 0)
+    if (! plan.playsAlike && queue.playedAt >= 0)
         playheadSlot.store (-1, std::memory_order_relaxed);
-    else if (! playsAlike)
+    else if (! plan.playsAlike)
     {
         playheadSection.store (-1, std::memory_order_relaxed);
         playheadSlot.store (-1, std::memory_order_relaxed);
@@ -406,7 +458,7 @@
     }
     stateChangeCounter.fetch_add (1);
     if (assistant)
-        assistantChangeListeners.call ([&] (AssistantChangeListener& l) { l.assistantChanged (before, project, keepsWhatPlays); });
+        assistantChangeListeners.call ([&] (AssistantChangeListener& l) { l.assistantChanged (before, project, plan.keepsWhatPlays); });
     if (assistant)
     {
         lastAppliedSongCount = liveModel.songChangeCount.load();
